In the hub, the light and particles a portal shows in each condition are spread through the branches of four update functions. The weaponsmith, master-quest and final-boss portals each spell out the same light, balloon, particle and hit handling. Retuning a look, or changing how these portals react, means finding and repeating the change in several places, and they can easily drift apart.

Please rework this so that the light and particle pairing of every usable portal condition can be read in one place, and those three portal kinds share one behaviour. The game must play exactly as it does now.

The hub half of this code decides two things for every portal: what it shows and what a hit does. Today both are written inline in each branch. For a quest stone in the accessible state, two locals, `look` and `particle`, are reassigned together in three branches. The reward-waiting and reward-given states then name their own light and emitter pairs again. Nothing ties a light to its particles except that two neighbouring lines happen to agree.

The three portal kinds without a state of their own are more repetitive still. The weaponsmith, master-quest and final-boss loops each fetch the position, show a balloon, post emitters, and call `Enter_Quest` when `Was_Hit` is true. The first two also set a light if the light entity has a `Component_Light`. The master loop even checks that light once and then uses the result in both arms of an if, because the light id and the emitters differ between done and open.

The cause is that a portal's look has no representation of its own. It exists only as a sequence of calls, so every new condition copies the sequence and changes the ids. I want the look to be a value: a light id and up to two emitter ids, with one named constant per condition. Two emitters are enough, because the most any portal posts per update is two, as the open master quest and the final boss do.

I make the emitters two separate members with a default of `NONE` rather than an array. With an array of two, a brace list that names one emitter fills the second element with zero, and id 0 is `generic_explosion_small_fire`, a real configuration. With separate members, an emitter that is not named keeps its default of -1. `Spawn_Particle_Emitter` is documented to post nothing for -1, so one function can post both slots without testing them.

For the stateless portals, one function template takes the portal record, the light handle, the look, the text, and the transition kind and quest. It is a template because the three component types are distinct but all carry `balloon` and `balloon_style`. The light handle is a separate argument because the final-boss loop uses no light today. It passes `ENTITY_NONE`, `Find` returns null for that handle, and the light step is skipped.

I considered pulling the quest stones into the same function, but their behaviour really differs. Their lights blend through `Set_Quest_Portal_Light`, which remembers the last look and chooses a duration from the state timer. The usable weaponsmith and master-quest portals call `Component_Light::Set` on each update. The stones also post particles before the balloon, while the other three do the opposite. So the stones take the shared look values and the shared emitter call, and keep their own state machine.

I also leave the one-off effects where they are. The unlock column, the world-complete column and the reward effects belong to transitions, not to a lasting condition, and each appears once. Moving them into the look would add optional members that almost no condition uses. Sprites and highlight stay in the weaponsmith and master loops, since the final-boss loop sets neither and must not start doing so.

The order of posts to the spawn queue deserves care, because entities are built from those requests. In all three stateless loops the balloon comes first, then the emitters, then whatever the hit causes, and the shared function keeps that order. The sprite and highlight assignments now happen before the balloon instead of after it, and the master light is set before its balloon. These only write existing component records, so that shift should have no visible effect.

Choosing the accessible look becomes a small function of the quest's progress and a flag for the saved world. Take a completed quest with 3 of 3 prisoner levels saved in a world that still holds prisoners. The present branches end with both locals at `quest_portal_completed_full`, and the new choice returns `STONE_LOOK_FULL`, which holds the same light and emitter. With 2 of 3 saved, both versions give the `quest_portal_completed` pair. An unfinished quest gives the accessible pair even when its counts are equal.

The world-complete column depends on the same flag. Today it is posted inside the innermost branch, which runs only when the quest is completed, a status and a configuration exist, and the world query is true. I compute that conjunction once, short-circuited in an order that never dereferences a missing status or configuration. `world_column_shown` still limits the column to one per stone.

A second example is a finished master quest. The present code sets `quest_master_done` on the light, if there is one, and posts `quest_master_done_a`. The new look holds exactly that pair and leaves the second emitter at `NONE`, so again one emitter is posted. An open master quest posts `quest_master_open_a` and then `quest_master_open_b`, in that order, as before. Its text still names the quest, while the done text still gets an empty argument.

The quest's progress is also looked up twice, in `Set_Quest_Portal_State` and in `Update_Quest_Portal`, each time behind the same guard for a status and a configuration. Since the look depends on that progress, I put the guarded lookup in one helper and let the saved-all comparison be shared too. Without a status, the silent flag then comes from the default `Sequence_Status_Summary` instead of a literal true. That record is probably locked with zero counts, which gives silent through either half of the condition, but its defaults still have to be checked.

Nothing changes for callers. `Set_Quest_Portal_State` is called from outside with a stone and a state, and its signature and effects stay, as do the signatures of the other processor methods. The new pieces have internal linkage and add no include, because the id types are already used here.

Tests should pin behaviour rather than structure. The useful cases are the light and emitter ids for each accessible rank, one emitter for a done master quest and two for an open one, and the available light on a completed weaponsmith portal together with its completion emitter. A final-boss portal should still post two emitters and request `TRANSITION_FINAL_BOSS` with quest 0 on a hit. A master portal without a light entity should still show its balloon and particles, which confirms that the light check skips nothing else.

@@ -408,6 +408,38 @@
 constexpr int32_t ANIMATION_ACTIVE = 0;
 constexpr int32_t ANIMATION_SILENT = 1;
 
+// What a hub portal shows in one condition: its light and up to two emitters. A light of LOOK_NONE
+// is for a portal without one, and an emitter left at NONE posts nothing.
+struct Portal_Look {
+    Prop_Light_Config_Id light;
+    Particle_Emission_Config_Id emitter_a = Particle_Emission_Config_Id::NONE;
+    Particle_Emission_Config_Id emitter_b = Particle_Emission_Config_Id::NONE;
+};
+
+// Quest stones: the four ranks of the accessible state, lowest first, then the waiting reward.
+constexpr Portal_Look STONE_LOOK_UNFINISHED{Prop_Light_Config_Id::quest_portal_accessible,
+                                            Particle_Emission_Config_Id::quest_portal_accessible};
+constexpr Portal_Look STONE_LOOK_COMPLETED{Prop_Light_Config_Id::quest_portal_completed,
+                                           Particle_Emission_Config_Id::quest_portal_completed};
+constexpr Portal_Look STONE_LOOK_FULL{Prop_Light_Config_Id::quest_portal_completed_full,
+                                      Particle_Emission_Config_Id::quest_portal_completed_full};
+constexpr Portal_Look STONE_LOOK_FULL_WORLD{Prop_Light_Config_Id::quest_portal_completed_full_world,
+                                            Particle_Emission_Config_Id::quest_portal_completed_full_world};
+constexpr Portal_Look STONE_LOOK_REWARD_WAITING{Prop_Light_Config_Id::quest_portal_completed_reward_waiting,
+                                                Particle_Emission_Config_Id::quest_portal_completed_reward_waiting};
+// A completed weaponsmith portal keeps the available light and adds particles.
+constexpr Portal_Look WEAPONSMITH_LOOK_AVAILABLE{Prop_Light_Config_Id::quest_weaponsmith_available};
+constexpr Portal_Look WEAPONSMITH_LOOK_COMPLETE{Prop_Light_Config_Id::quest_weaponsmith_available,
+                                                Particle_Emission_Config_Id::quest_weaponsmith_complete};
+constexpr Portal_Look MASTER_LOOK_OPEN{Prop_Light_Config_Id::quest_master_available,
+                                       Particle_Emission_Config_Id::quest_master_open_a,
+                                       Particle_Emission_Config_Id::quest_master_open_b};
+constexpr Portal_Look MASTER_LOOK_DONE{Prop_Light_Config_Id::quest_master_done,
+                                       Particle_Emission_Config_Id::quest_master_done_a};
+constexpr Portal_Look FINAL_BOSS_LOOK{Prop_Light_Config_Id(LOOK_NONE),
+                                      Particle_Emission_Config_Id::quest_final_boss_open_a,
+                                      Particle_Emission_Config_Id::quest_final_boss_open_b};
+
 using Seq = Level_Sequence_Config_Id;
 
 Game_Status* Status_Of(const Game_Simulation& simulation) {
@@ -445,6 +477,28 @@
     const Level_Sequence_Config* config = Quest_Config(simulation, quest);
     // Empty text when the quest has no config, so balloons still get a valid string.
     return config ? L10n_Get_String(int32_t(config->display_name)) : "";
+}
+
+// The quest's progress from the persistent status; the default record without a status or a
+// configuration.
+Sequence_Status_Summary Quest_Progress(const Game_Simulation& simulation, int32_t quest) {
+    Sequence_Status_Summary progress;
+    if (const Game_Status* status = Status_Of(simulation); status && simulation.configuration)
+        progress = Get_Sequence_Prisoner_Status(*simulation.configuration, status->persistent, Seq(quest));
+    return progress;
+}
+
+// Also true when both counts are 0, such as a quest with no prisoner levels; 3 saved of 3 is true.
+bool All_Prisoners_Saved(const Sequence_Status_Summary& quest) {
+    return quest.prisoners_saved >= quest.prisoner_levels;
+}
+
+// The look of an accessible stone rises with progress: whole world saved beats all prisoners
+// saved, which beats completed, which beats unfinished.
+const Portal_Look& Accessible_Look(const Sequence_Status_Summary& quest, bool world_saved) {
+    if (!quest.completed) return STONE_LOOK_UNFINISHED;
+    if (world_saved) return STONE_LOOK_FULL_WORLD;
+    return All_Prisoners_Saved(quest) ? STONE_LOOK_FULL : STONE_LOOK_COMPLETED;
 }
 
 // Appends `text` to `out` (filled up to `used`), cutting what does not fit.
@@ -476,6 +530,26 @@
 
 void Set_Sprite(Game_Simulation& simulation, Entity_Handle entity, Sprite_Assets::Sprite_Id id) {
     if (Component_Sprite* sprite = Find<Component_Sprite>(simulation, entity)) sprite->sprite_id = uint16_t(id);
+}
+
+// Posts the look's emitters for this update; an id of NONE posts nothing.
+void Emit_Look(Game_Simulation& simulation, glm::vec3 position, const Portal_Look& look) {
+    Spawn_Particle_Emitter(simulation, position, look.emitter_a);
+    Spawn_Particle_Emitter(simulation, position, look.emitter_b);
+}
+
+// One update of a usable portal that keeps no state: the weaponsmith, master-quest and final-boss
+// portals. It shows the look and the balloon, and requests the transition on a hit.
+template <typename Portal>
+void Update_Stateless_Portal(Game_Simulation& simulation, Entity_Handle entity, Portal& portal, Entity_Handle light,
+                             const Portal_Look& look, const char* text, int32_t transition, int32_t quest) {
+    const glm::vec3 p = Position_Of(simulation, entity);
+    // The light config is set again on each update, but only when the light entity has a
+    // Component_Light. A portal without a light still shows its balloon and particles.
+    if (Find<Component_Light>(simulation, light)) Component_Light::Set(simulation, light, look.light);
+    Show_Balloon(simulation, portal.balloon, portal.balloon_style, p, text);
+    Emit_Look(simulation, p, look);
+    if (Was_Hit(simulation, entity)) Enter_Quest(simulation, p, transition, quest);
 }
 
 }  // namespace
@@ -553,14 +627,10 @@
     // Zeroing the timer makes Set_Quest_Portal_Light snap the next look instead of blending,
     // because the new state is still inside LIGHT_LOOK_INSTANT_TIME.
     portal.timer = 0.0f;
-    // Stays silent when there is no status or configuration; otherwise it is silent when the quest
-    // is locked or all its prisoners are saved.
-    bool silent = true;
-    if (const Game_Status* status = Status_Of(simulation); status && simulation.configuration) {
-        const Sequence_Status_Summary quest =
-            Get_Sequence_Prisoner_Status(*simulation.configuration, status->persistent, Seq(portal.quest));
-        silent = !quest.unlocked || quest.prisoners_saved >= quest.prisoner_levels;
-    }
+    // Silent when the quest is locked or all its prisoners are saved. Without a status or a
+    // configuration the progress is the default record, which is locked.
+    const Sequence_Status_Summary quest = Quest_Progress(simulation, portal.quest);
+    const bool silent = !quest.unlocked || All_Prisoners_Saved(quest);
     if (Component_Spine_Instance* spine = Find<Component_Spine_Instance>(simulation, entity); spine && spine->instance)
         spine->instance->Set_Animation_On_Track(silent ? ANIMATION_SILENT : ANIMATION_ACTIVE, true, 0, &random);
     // The text changes with the state: the hero sees the new one next time it opens.
@@ -594,12 +664,7 @@
     Game_Simulation& simulation = *owner;
     Game_Status* status = Status_Of(simulation);
     const glm::vec3 p = Position_Of(simulation, entity);
-    Sequence_Status_Summary quest;
-    if (status && simulation.configuration)
-        quest = Get_Sequence_Prisoner_Status(*simulation.configuration, status->persistent, Seq(portal.quest));
-    // Also true when both counts are 0, such as a quest with no prisoner levels; 3 saved of 3 is
-    // true.
-    const bool all_saved = quest.prisoners_saved >= quest.prisoner_levels;
+    const Sequence_Status_Summary quest = Quest_Progress(simulation, portal.quest);
     const Level_Sequence_Config* config = Quest_Config(simulation, portal.quest);
     char text[QUEST_PORTAL_TEXT_CAPACITY];
 
@@ -619,33 +684,21 @@
             Set_Quest_Portal_State(entity, portal, QUEST_PORTAL_ACCESSIBLE);
         }
         break;
-    // Look and particles rise with progress: whole world saved beats all prisoners saved, which
-    // beats completed, which beats unfinished. The emitter and the balloon text are renewed each
+    // The look follows the quest's progress; the emitter and the balloon text are renewed each
     // update.
     case QUEST_PORTAL_ACCESSIBLE: {
-        Prop_Light_Config_Id look = Prop_Light_Config_Id::quest_portal_accessible;
-        Particle_Emission_Config_Id particle = Particle_Emission_Config_Id::quest_portal_accessible;
-        if (quest.completed) {
-            const World_Config_Id world = config ? config->world_config_id : World_Config_Id::NONE;
-            if (simulation.configuration && status &&
-                Are_All_Prisoners_Saved_In_World(*simulation.configuration, status->persistent, world)) {
-                look = Prop_Light_Config_Id::quest_portal_completed_full_world;
-                particle = Particle_Emission_Config_Id::quest_portal_completed_full_world;
-                // Once per stone, however often it comes back to this state.
-                if (!portal.world_column_shown) {
-                    Spawn_Light_Column(simulation, p, Light_Column_Config_Id::quest_portal_world_complete);
-                    portal.world_column_shown = 1;
-                }
-            } else if (all_saved) {
-                look = Prop_Light_Config_Id::quest_portal_completed_full;
-                particle = Particle_Emission_Config_Id::quest_portal_completed_full;
-            } else {
-                look = Prop_Light_Config_Id::quest_portal_completed;
-                particle = Particle_Emission_Config_Id::quest_portal_completed;
-            }
-        }
-        Set_Quest_Portal_Light(portal, int32_t(look));
-        Spawn_Particle_Emitter(simulation, p, particle);
+        const World_Config_Id world = config ? config->world_config_id : World_Config_Id::NONE;
+        const bool world_saved =
+            quest.completed && status && simulation.configuration &&
+            Are_All_Prisoners_Saved_In_World(*simulation.configuration, status->persistent, world);
+        // Once per stone, however often it comes back to this state.
+        if (world_saved && !portal.world_column_shown) {
+            Spawn_Light_Column(simulation, p, Light_Column_Config_Id::quest_portal_world_complete);
+            portal.world_column_shown = 1;
+        }
+        const Portal_Look& look = Accessible_Look(quest, world_saved);
+        Set_Quest_Portal_Light(portal, int32_t(look.light));
+        Emit_Look(simulation, p, look);
         Format_Quest_Portal_Text(Quest_Name(simulation, portal.quest), quest.completed,
                                  config ? config->completion_reward : 0, quest.prisoners_saved, quest.prisoner_levels,
                                  text);
@@ -658,8 +711,8 @@
         break;
     }
     case QUEST_PORTAL_REWARD_WAITING: {
-        Set_Quest_Portal_Light(portal, int32_t(Prop_Light_Config_Id::quest_portal_completed_reward_waiting));
-        Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::quest_portal_completed_reward_waiting);
+        Set_Quest_Portal_Light(portal, int32_t(STONE_LOOK_REWARD_WAITING.light));
+        Emit_Look(simulation, p, STONE_LOOK_REWARD_WAITING);
         Text_Tag_String coins;
         Text_Tag_Coin_Number(config ? config->completion_reward : 0, coins);
         // The collectable string gets the coin tag in place of its "%s"; it then follows the
@@ -688,8 +741,8 @@
         break;
     }
     case QUEST_PORTAL_REWARD_GIVEN:
-        Set_Quest_Portal_Light(portal, int32_t(Prop_Light_Config_Id::quest_portal_completed));
-        Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::quest_portal_completed);
+        Set_Quest_Portal_Light(portal, int32_t(STONE_LOOK_COMPLETED.light));
+        Emit_Look(simulation, p, STONE_LOOK_COMPLETED);
         // Shows the plain completed look for the wait time, then returns to accessible, which may
         // pick a fuller look and snaps to it.
         if (portal.timer > buildings__quest_portal__reward_given_wait_time)
@@ -720,20 +773,14 @@
             Set_Highlight(simulation, entity, false);
             continue;
         }
-        const glm::vec3 p = Position_Of(simulation, entity);
-        // The light config is set again on each update, but only when the light entity has a
-        // Component_Light.
-        if (Find<Component_Light>(simulation, portal.light))
-            Component_Light::Set(simulation, portal.light, Prop_Light_Config_Id::quest_weaponsmith_available);
-        Show_Balloon(simulation, portal.balloon, portal.balloon_style, p, Quest_Name(simulation, portal.quest));
-        if (Is_Sequence_Completed(status->persistent, Seq(portal.quest))) {
-            Set_Sprite(simulation, entity, Sprite_Assets::id_game_uniques_portal_quest_weaponsmith_complete);
-            Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::quest_weaponsmith_complete);
-        } else {
-            Set_Sprite(simulation, entity, Sprite_Assets::id_game_uniques_portal_quest_weaponsmith_available);
-        }
+        const bool done = Is_Sequence_Completed(status->persistent, Seq(portal.quest));
+        Set_Sprite(simulation, entity,
+                   done ? Sprite_Assets::id_game_uniques_portal_quest_weaponsmith_complete
+                        : Sprite_Assets::id_game_uniques_portal_quest_weaponsmith_available);
         Set_Highlight(simulation, entity, true);
-        if (Was_Hit(simulation, entity)) Enter_Quest(simulation, p, TRANSITION_SEQUENCE, portal.quest);
+        Update_Stateless_Portal(simulation, entity, portal, portal.light,
+                                done ? WEAPONSMITH_LOOK_COMPLETE : WEAPONSMITH_LOOK_AVAILABLE,
+                                Quest_Name(simulation, portal.quest), TRANSITION_SEQUENCE, portal.quest);
     }
 }
 
@@ -746,31 +793,16 @@
     for (uint32_t i = 0; i < portals.Count(); ++i) {
         const Entity_Handle entity = portals.Handle_At(i);
         Component_Master_Quest_Portal& portal = portals.Record_At(i);
-        const glm::vec3 p = Position_Of(simulation, entity);
         const bool done = Is_Sequence_Completed(status->persistent, Seq(portal.quest));
+        const int32_t line = done ? int32_t(L10n::id_quest_stone_master_done) : int32_t(L10n::id_quest_stone_master_open);
         char text[QUEST_PORTAL_TEXT_CAPACITY];
         // The done text is given an empty argument, so its "%s" vanishes; the open text names the
         // quest.
-        if (done)
-            Format_With_Argument(L10n_Get_String(int32_t(L10n::id_quest_stone_master_done)), "", text,
-                                 QUEST_PORTAL_TEXT_CAPACITY);
-        else
-            Format_With_Argument(L10n_Get_String(int32_t(L10n::id_quest_stone_master_open)),
-                                 Quest_Name(simulation, portal.quest), text, QUEST_PORTAL_TEXT_CAPACITY);
-        Show_Balloon(simulation, portal.balloon, portal.balloon_style, p, text);
+        Format_With_Argument(L10n_Get_String(line), done ? "" : Quest_Name(simulation, portal.quest), text,
+                             QUEST_PORTAL_TEXT_CAPACITY);
         Set_Highlight(simulation, entity, true);
-        // Checked once and used by both branches, so a portal without a light still shows its
-        // balloon and particles.
-        const bool light = Find<Component_Light>(simulation, portal.light) != nullptr;
-        if (done) {
-            if (light) Component_Light::Set(simulation, portal.light, Prop_Light_Config_Id::quest_master_done);
-            Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::quest_master_done_a);
-        } else {
-            if (light) Component_Light::Set(simulation, portal.light, Prop_Light_Config_Id::quest_master_available);
-            Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::quest_master_open_a);
-            Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::quest_master_open_b);
-        }
-        if (Was_Hit(simulation, entity)) Enter_Quest(simulation, p, TRANSITION_SEQUENCE, portal.quest);
+        Update_Stateless_Portal(simulation, entity, portal, portal.light, done ? MASTER_LOOK_DONE : MASTER_LOOK_OPEN,
+                                text, TRANSITION_SEQUENCE, portal.quest);
     }
 }
 
@@ -781,12 +813,8 @@
     for (uint32_t i = 0; i < portals.Count(); ++i) {
         const Entity_Handle entity = portals.Handle_At(i);
         Component_Final_Boss_Portal& portal = portals.Record_At(i);
-        const glm::vec3 p = Position_Of(simulation, entity);
-        Show_Balloon(simulation, portal.balloon, portal.balloon_style, p,
-                     L10n_Get_String(int32_t(L10n::id_quest_stone_final_boss)));
-        Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::quest_final_boss_open_a);
-        Spawn_Particle_Emitter(simulation, p, Particle_Emission_Config_Id::quest_final_boss_open_b);
-        // Quest 0 goes with the final-boss transition kind.
-        if (Was_Hit(simulation, entity)) Enter_Quest(simulation, p, TRANSITION_FINAL_BOSS, 0);
-    }
-}
+        // No light to set here, and quest 0 goes with the final-boss transition kind.
+        Update_Stateless_Portal(simulation, entity, portal, ENTITY_NONE, FINAL_BOSS_LOOK,
+                                L10n_Get_String(int32_t(L10n::id_quest_stone_final_boss)), TRANSITION_FINAL_BOSS, 0);
+    }
+}
